The check that the SQL condition for suppliers and prospects agrees with AccountNotListed is written out twice, differing only in table, column and account type. State the comparison once, so that both kinds stay checked alike and a mismatch says which table it concerns.

The supplier and prospect checks in this test have the same shape. Each reads every code of a table in order, builds its AccessCondition, runs the same select with the condition in the WHERE clause, and compares the result with the codes that AccountNotListed shows. Only the connection flag, the account type, the condition, the table and the column differ. Because each column name is repeated several times across the two statements of a kind, a later change to the comparison can easily reach one kind and miss the other.

I move the comparison into a static fixture helper, expectActValidRule, next to codes() and shownOf(), which it uses. I pass the table together with its alias, and the column already qualified, instead of fixing one alias inside the helper. The prospect condition probably contains a subquery on ACTVALID, and an alias I picked myself could clash with a name in there. With "PROSPECTS P" and "P.CODE", the filtered statement is still SELECT P.CODE FROM PROSPECTS P WHERE %s ORDER BY P.CODE, exactly as it is today. The unfiltered statement changes from SELECT CODE FROM PROSPECTS ORDER BY CODE to SELECT P.CODE FROM PROSPECTS P ORDER BY P.CODE, which returns the same codes in the same order.

The supplier list is still needed after the comparison, because the service1 branch counts BOL001 in it and expects 1. The helper therefore returns the unfiltered codes, not the shown ones: BOL001 is meant to be a real supplier that the rule hides, so a filtered list would break that count. The prospect call simply ignores the return value. Customers stay outside the helper, since they follow the customer mode and not only AccountNotListed.

EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and a mismatch still lets the rest of the case run. A failure is now reported at the helper's own line for both kinds, so I append the table text to the message, for example "SupplierMaster S". No check is dropped, and both lists are still compared element by element.

@@ -75,6 +75,19 @@
         return out;
     }
 
+    // Checks that a statement carrying `rule` lists exactly the codes AccountNotListed shows, in
+    // the same order. `from` is the table with its alias, `column` its code column with that
+    // alias. Returns every code of the table, the hidden ones included.
+    static std::vector<std::string> expectActValidRule(bool accounting, int accountType, const AccessCondition& rule,
+                                                       const std::string& from, const std::string& column) {
+        const std::string select = "SELECT " + column + " FROM " + from;
+        const std::string order = " ORDER BY " + column;
+        const auto all = codes(accounting, select + order);
+        EXPECT_EQ(codes(accounting, select + " WHERE %s" + order, &rule, column),
+                  shownOf(all, [&](const std::string& code) { return AccountNotListed(accountType, code); })) << from;
+        return all;
+    }
+
     static void setUserMode(const std::string& user, const std::string& mode) {
         // The mode is spliced as SQL, so "NULL" sets it to no value.
         sysdbaExecute(crmDb, "UPDATE USERDETAILS SET CUSTACCESS = " + mode + " WHERE CRMID = '" + user + "';");
@@ -164,16 +177,9 @@
 
         // Suppliers and prospects do not depend on the customer mode; their conditions are checked
         // against AccountNotListed.
-        const auto suppliers = codes(true, "SELECT SupplCode FROM SupplierMaster ORDER BY SupplCode");
-        const auto suppliersRule = AccessCondition::Suppliers();
-        EXPECT_EQ(codes(true, "SELECT S.SupplCode FROM SupplierMaster S WHERE %s ORDER BY S.SupplCode", &suppliersRule,
-                        "S.SupplCode"),
-                  shownOf(suppliers, [](const std::string& code) { return AccountNotListed(kAccountSupplier, code); }));
-
-        const auto prospects = codes(false, "SELECT CODE FROM PROSPECTS ORDER BY CODE");
-        const auto prospectsRule = AccessCondition::Prospects();
-        EXPECT_EQ(codes(false, "SELECT P.CODE FROM PROSPECTS P WHERE %s ORDER BY P.CODE", &prospectsRule, "P.CODE"),
-                  shownOf(prospects, [](const std::string& code) { return AccountNotListed(kAccountProspect, code); }));
+        const auto suppliers = expectActValidRule(true, kAccountSupplier, AccessCondition::Suppliers(),
+                                                  "SupplierMaster S", "S.SupplCode");
+        expectActValidRule(false, kAccountProspect, AccessCondition::Prospects(), "PROSPECTS P", "P.CODE");
         if (std::string(c.user) == "service1") {   // the ACTVALID rows of the fixture are in play
             // BOL001 exists once among suppliers, so its ACTVALID row hides a real account.
             EXPECT_EQ(std::count(suppliers.begin(), suppliers.end(), "BOL001"), 1);
